The fair value tests check each price stage alone and read only the fields a case is about. A stage that starts from the market price instead of the value left by an earlier applied stage goes unnoticed, and so does an estimate that changes when it is stored and read back. Please cover stages acting together, hold the tables of estimates to the general promises of the result, and pin down the stored form: optional texts are written only when present, and other keys are required. The engine itself must stay as it is.

The table tests call FairValue::estimate and then compare the fields their rows are about. The typed decisions table starts with vetoReason and stakeScale, and the rules risk table compares just those two. If such a row returned probabilities that no longer sum to 1, its own checks would say nothing. The result type promises more than each row looks at, and that gap is what I want to close.

The second gap concerns the chain. The header describes the estimate as an audited chain of steps, so a later stage has to start from what the applied earlier stages left. The gate loop takes one stage at a time and compares it with a single proposed value. With only one stage moving the price, starting from the market price and starting from the running value give the same number, so that loop cannot tell the two apart.

The third gap is the stored form. The header says that "note" and "vetoReason" are left out when absent and are optional when read, while every other key is required. An estimate whose note is lost on the way to JSON and back would pass the field comparisons in these tables, because they look at the estimate in memory.

I put the general promises into one helper, expectSoundEstimate, which takes the market, the parameters, the experimental flag and the estimate. The tables call it once per row, next to their own checks. I considered routing every call of FairValue::estimate through a checking wrapper instead. That would rewrite many calls that are fine as they are, and it would hide the function under test behind another name, so a separate check after the call is the smaller change.

The helper first requires one probability per outcome, because the loop after it indexes both lists. Each probability must lie between 0 and 1, and their sum must match the sum of the normalised prices. I compare with that sum rather than with a literal 1 because a market priced {0, 0} keeps its zeros. Its expected sum is therefore 0, and no special branch is needed.

When neither the experimental flag nor the validated flag of a forecasting signal is set, the helper demands more. The probabilities must equal the normalised prices, and the only later step that may be applied is the rules check. rulesVeto is validated in the shipped parameters, but its note calls it risk control and not a forecast. Counting it as permission would switch this check off for the shipped set, so mayMovePrices leaves it out deliberately.

The helper also ties the steps to the result: the lead of the last applied step after the market price must equal the first final probability. The loop starts at index 1 because the market price is where the trail begins and not a change to it. An applied rules check fits the same rule. It moves no price, so its lead should be the probability that is already there, as it is for the 0.7 market in the rules table.

For the chain I use a market of {0.6, 0.4} with calibrationK at 2, a flow of 50000 dollars and news decisions of 0.8, 0.1 and 0.1. Calibration squares the odds and gives 0.36 / 0.52, about 0.6923. The flow adds 0.03 tanh(1), about 0.0228, and the news adds 0.5 times 0.7 times 0.04, which is 0.014. With all three signals validated, the leads are about 0.6923, 0.7152 and 0.7292, and the first probability ends at about 0.7292.

With only the news validated, the same inputs give a news lead of 0.614, because the calibration and flow proposals are recorded but not carried forward. If the news stage wrongly used the market price when everything is validated, it would also report 0.614 instead of 0.7292. The present single-stage rows would still pass in that situation, while the new table fails on it. I write the expected leads out per row, so the test does not repeat the gating logic it is meant to check.

The judgement needs its own chain case, since its lean can favour the second outcome. From {0.5, 0.5}, the flow raises the first outcome to about 0.5228 and leaves about 0.4772 for the second. A strong lean to the second outcome then adds 0.04 to it, so the first ends at about 0.4828. That test also fixes the order of the four step labels.

Closed gates deserve markets of different shapes as well. I run an empty market, one with zero prices, one summing to 1.1, one summing to 0.6 and one with four outcomes summing to 1.2, all with flow and news present and the shipped parameters. The four prices 0.4, 0.3, 0.2 and 0.3 must come back as about 0.333, 0.25, 0.167 and 0.25. I leave judgements out of this table, because sharing a lean across a market priced entirely at 0 is a separate question.

For storage, expectSoundEstimate writes the estimate with toJson, reads it back through a JsonDocument and compares the two with the type's own equality. I use EXPECT_TRUE on that comparison because the result types declare no printer, so EXPECT_EQ would most likely dump raw bytes on failure. A hand-made step with an empty note is worth its own row: an empty text is present, and it must not come back as absent.

Required keys are checked by deleting each key of a stored object in turn. Reading must then throw a DecodeError whose path is the deleted key, except for the one optional key, where reading must succeed. Taking the keys from the written object means that a key added later is covered automatically. The helper first asserts that the optional key is present, since otherwise that branch would silently test nothing. The equality on path() relies on the documented meaning of a DecodeError path, and the field readers probably set it that way for a top-level key.

No check that exists today is dropped or loosened, and the inputs and expected values of the current rows stay as they are. I use a tolerance of 1e-12 for the price comparisons, the same as the gate loop, while stored values must come back exactly. The file comment gets one more sentence, so that a reader adding a table knows where the general promises are checked.

@@ -5,7 +5,8 @@
  * list of labelled steps. A step can be recorded with its proposal and still not be applied, so
  * presence, the applied flag and the final probabilities are checked separately. Rules findings
  * act on the veto and the stake scale instead of nudging a price. The helpers keep no shared
- * state, so the tests do not depend on their order.
+ * state, so the tests do not depend on their order. What must hold for any estimate, whatever its
+ * inputs, is checked by expectSoundEstimate, which the tables of estimates call for each row.
  */
 #include "core/engine/fair_value.h"
 
@@ -99,6 +100,90 @@
                         {"b", AIJudgement::Stance::opposes, 2, "q"},
                         {"c", AIJudgement::Stance::supports, 3, "q"}};
     return judgement;
+}
+
+// Whether any forecasting signal may move prices. The rules signal is left out on purpose: it is
+// validated in the shipped set, but it is risk control and never a reason for a price to change.
+bool mayMovePrices(const EngineParams& params, bool experimental) {
+    return experimental || params.calibration.validated || params.whaleFlow.validated || params.aiLean.validated;
+}
+
+// The prices divided by their sum, or unchanged when they sum to 0.
+std::vector<double> normalisedPrices(const Market& given) {
+    double total = 0;
+    for (const auto& outcome : given.outcomes) total += outcome.price;
+    std::vector<double> result;
+    for (const auto& outcome : given.outcomes) result.push_back(total > 0 ? outcome.price / total : outcome.price);
+    return result;
+}
+
+// Checks what every estimate promises, whichever stages ran. The market, the parameters and the
+// switch must be the ones the estimate was made from.
+void expectSoundEstimate(const Market& given, const EngineParams& params, bool experimental,
+                         const FairEstimate& estimate) {
+    SCOPED_TRACE("promises of every estimate");
+    const bool mayMove = mayMovePrices(params, experimental);
+    const std::vector<double> prices = normalisedPrices(given);
+    ASSERT_EQ(estimate.probabilities.size(), prices.size());
+    double total = 0;
+    // 1, or 0 for a market without a price above 0.
+    double expectedTotal = 0;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        EXPECT_GE(estimate.probabilities[i], 0);
+        EXPECT_LE(estimate.probabilities[i], 1);
+        if (!mayMove) {
+            EXPECT_NEAR(estimate.probabilities[i], prices[i], 1e-12) << "moved without permission";
+        }
+        total += estimate.probabilities[i];
+        expectedTotal += prices[i];
+    }
+    EXPECT_NEAR(total, expectedTotal, 1e-12);
+
+    // Starts after the market price, which is where the trail begins and not a change to it.
+    const FairStep* last = nullptr;
+    for (std::size_t i = 1; i < estimate.steps.size(); ++i) {
+        const FairStep& step = estimate.steps[i];
+        if (step.applied) last = &step;
+        if (!mayMove && step.label != "Rules check") {
+            EXPECT_FALSE(step.applied) << step.label;
+        }
+    }
+    if (last) {
+        EXPECT_NEAR(last->lead, estimate.probabilities[0], 1e-12) << "the trail ends at the result: " << last->label;
+    }
+
+    EXPECT_GE(estimate.stakeScale, 0);
+    EXPECT_LE(estimate.stakeScale, 1);
+
+    const Json stored = toJson(estimate);
+    EXPECT_TRUE(json::allFinite(stored));
+    const JsonDocument document(stored);
+    // Not EXPECT_EQ, which has no readable way to print an estimate.
+    EXPECT_TRUE(fairEstimateFromJson(document.root()) == estimate) << "storing and reading back changes it";
+}
+
+// Deletes each key of a stored object in turn. Reading must fail and name the key, except for the
+// one optional key, which has to be present in `stored` so that its absence is tested too.
+void expectKeysRequired(const Json& stored, const std::string& optionalKey,
+                        const std::function<void(JsonView)>& read) {
+    ASSERT_TRUE(stored.contains(optionalKey));
+    for (const auto& item : stored.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json damaged = stored;
+        damaged.erase(key);
+        const JsonDocument document(damaged);
+        if (key == optionalKey) {
+            EXPECT_NO_THROW(read(document.root()));
+            continue;
+        }
+        try {
+            read(document.root());
+            ADD_FAILURE() << "read although the key is missing";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), key);
+        }
+    }
 }
 
 TEST(FairValue, ShippedParametersWithoutAIGiveTheNormalisedPrices) {
@@ -230,6 +315,7 @@
             SCOPED_TRACE(std::string(stage.label) + ", " + gate.name);
             const auto estimate = FairValue::estimate(stage.market, stage.signals, stage.judgement, stage.tier,
                                                       stage.decisions, stage.params(gate.validated), gate.experimental);
+            expectSoundEstimate(stage.market, stage.params(gate.validated), gate.experimental, estimate);
             const FairStep* step = stepNamed(estimate, stage.label);
             ASSERT_TRUE(step);
             EXPECT_EQ(step->applied, gate.applied);
@@ -288,6 +374,7 @@
         SCOPED_TRACE(c.name);
         const auto estimate = FairValue::estimate(market(c.prices), flow(c.flow), std::nullopt, std::nullopt,
                                                   std::nullopt, EngineParams::shipped(), true);
+        expectSoundEstimate(market(c.prices), EngineParams::shipped(), true, estimate);
         const FairStep* step = stepNamed(estimate, "Large-trader flow");
         ASSERT_TRUE(step);
         EXPECT_EQ(step->applied, c.applied);
@@ -342,6 +429,7 @@
         SCOPED_TRACE(c.name);
         const auto estimate = FairValue::estimate(market({0.5, 0.5}, c.rules), {}, std::nullopt, std::nullopt,
                                                   c.decisions, EngineParams::shipped(), true);
+        expectSoundEstimate(market({0.5, 0.5}, c.rules), EngineParams::shipped(), true, estimate);
         EXPECT_EQ(estimate.vetoReason, c.veto);
         EXPECT_EQ(estimate.stakeScale, c.stakeScale);
         const FairStep* rules = stepNamed(estimate, "Rules check");
@@ -405,6 +493,7 @@
     const auto estimate = FairValue::estimate(market({0.5, 0.3, 0.2}), {}, lean(2, Strength::strong), AITier::pro,
                                               std::nullopt, params, false);
     ASSERT_EQ(estimate.probabilities.size(), 3u);
+    expectSoundEstimate(market({0.5, 0.3, 0.2}), params, false, estimate);
     // The strong step of 0.04 lifts the second outcome from 0.3 to 0.34. The remaining 0.66 is
     // shared by the others in their old ratio of 0.5 to 0.2, giving about 0.471 and 0.189.
     EXPECT_NEAR(estimate.probabilities[1], 0.34, 1e-12);
@@ -455,6 +544,7 @@
         EngineParams p = params;
         p.aiLeanSteps = c.steps;
         const auto result = FairValue::estimate(market({0.5, 0.5}), {}, c.judgement, c.tier, std::nullopt, p, false);
+        expectSoundEstimate(market({0.5, 0.5}), p, false, result);
         const FairStep* found = stepNamed(result, "News & rules evidence (AI)");
         ASSERT_EQ(found != nullptr, c.hasStep);
         if (found) {
@@ -502,6 +592,7 @@
         judgement.rulesNotes = c.notes;
         const auto estimate = FairValue::estimate(market({0.5, 0.5}, c.rules), {}, judgement, c.tier, std::nullopt,
                                                   EngineParams::shipped(), false);
+        expectSoundEstimate(market({0.5, 0.5}, c.rules), EngineParams::shipped(), false, estimate);
         EXPECT_EQ(estimate.vetoReason, c.veto);
         EXPECT_EQ(estimate.stakeScale, c.stakeScale);
     }
@@ -533,6 +624,7 @@
         SCOPED_TRACE(c.name);
         const auto estimate = FairValue::estimate(market({0.7, 0.3}, c.rules), {}, std::nullopt, std::nullopt,
                                                   std::nullopt, EngineParams::shipped(), false);
+        expectSoundEstimate(market({0.7, 0.3}, c.rules), EngineParams::shipped(), false, estimate);
         std::vector<std::string> notes;
         std::vector<bool> applied;
         for (const auto& step : estimate.steps) {
@@ -548,5 +640,112 @@
     }
 }
 
+TEST(FairValue, EachStageStartsFromWhatTheAppliedOnesLeft) {
+    struct Case {
+        const char* name;
+        bool calibration;
+        bool flow;
+        bool news;
+        double flowLead;
+        double newsLead;
+        double result;
+    };
+    // With k 2 the odds of 0.6 to 0.4 become 0.36 to 0.16. The two nudges are those of the gate
+    // test above, about 0.0228 and 0.014.
+    const double calibrated = 0.36 / 0.52;
+    const double flowNudge = 0.03 * std::tanh(1.0);
+    const double newsNudge = 0.5 * 0.7 * 0.04;
+    // A stage that is not applied still records its proposal, but the next stage must not build on
+    // it.
+    const Case cases[] = {
+        {"none", false, false, false, 0.6 + flowNudge, 0.6 + newsNudge, 0.6},
+        {"calibration", true, false, false, calibrated + flowNudge, calibrated + newsNudge, calibrated},
+        {"flow", false, true, false, 0.6 + flowNudge, 0.6 + flowNudge + newsNudge, 0.6 + flowNudge},
+        {"news", false, false, true, 0.6 + flowNudge, 0.6 + newsNudge, 0.6 + newsNudge},
+        {"calibration and flow", true, true, false, calibrated + flowNudge, calibrated + flowNudge + newsNudge,
+         calibrated + flowNudge},
+        {"all three", true, true, true, calibrated + flowNudge, calibrated + flowNudge + newsNudge,
+         calibrated + flowNudge + newsNudge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineParams params;
+        params.calibrationK = 2;
+        params.calibration.validated = c.calibration;
+        params.whaleFlow.validated = c.flow;
+        params.aiLean.validated = c.news;
+        const auto estimate = FairValue::estimate(market({0.6, 0.4}), flow(50000), std::nullopt, std::nullopt,
+                                                  newsDecisions(0.8, 0.1, 0.1), params, false);
+        expectSoundEstimate(market({0.6, 0.4}), params, false, estimate);
+        ASSERT_EQ(labels(estimate), (std::vector<std::string>{"Market price", "Calibration", "Large-trader flow",
+                                                              "News evidence (AI decision)"}));
+        EXPECT_NEAR(estimate.steps[1].lead, calibrated, 1e-12);
+        EXPECT_NEAR(estimate.steps[2].lead, c.flowLead, 1e-12);
+        EXPECT_NEAR(estimate.steps[3].lead, c.newsLead, 1e-12);
+        EXPECT_NEAR(estimate.probabilities[0], c.result, 1e-12);
+    }
+}
+
+TEST(FairValue, ALeanStartsFromTheFlowItOpposes) {
+    const auto estimate = FairValue::estimate(market({0.5, 0.5}), flow(50000), lean(2, Strength::strong), AITier::pro,
+                                              std::nullopt, EngineParams::shipped(), true);
+    expectSoundEstimate(market({0.5, 0.5}), EngineParams::shipped(), true, estimate);
+    ASSERT_EQ(labels(estimate), (std::vector<std::string>{"Market price", "Calibration", "Large-trader flow",
+                                                          "News & rules evidence (AI)"}));
+    // The flow takes the first outcome to about 0.5228, then the lean gives 0.04 to the second.
+    const double afterFlow = 0.5 + 0.03 * std::tanh(1.0);
+    EXPECT_NEAR(estimate.steps[2].lead, afterFlow, 1e-12);
+    EXPECT_NEAR(estimate.steps[3].lead, afterFlow - 0.04, 1e-12);
+    EXPECT_NEAR(estimate.probabilities[1], 1 - afterFlow + 0.04, 1e-12);
+}
+
+TEST(FairValue, EvidenceWithoutPermissionMovesNoMarket) {
+    // All the checks are in expectSoundEstimate: with the shipped set and the switch off, flow and
+    // news may be recorded, but the result stays at the normalised prices.
+    const std::vector<double> priceLists[] = {
+        {}, {0, 0}, {0.6, 0.5}, {0.3, 0.3}, {0.4, 0.3, 0.2, 0.3},
+    };
+    for (const auto& prices : priceLists) {
+        SCOPED_TRACE(testing::PrintToString(prices));
+        const auto estimate = FairValue::estimate(market(prices), flow(50000), std::nullopt, std::nullopt,
+                                                  newsDecisions(0.8, 0.1, 0.1), EngineParams::shipped(), false);
+        expectSoundEstimate(market(prices), EngineParams::shipped(), false, estimate);
+    }
+}
+
+TEST(FairValue, StoredFormWritesOptionalTextsOnlyWhenPresent) {
+    const auto plain = FairValue::estimate(market({0.6, 0.5}), {}, std::nullopt, std::nullopt, std::nullopt,
+                                           EngineParams::shipped(), false);
+    EXPECT_FALSE(toJson(plain).contains("vetoReason"));
+    const auto vetoed = FairValue::estimate(market({0.6, 0.5}), {}, std::nullopt, std::nullopt,
+                                            rulesDecisions(0.1, 0.2, 0.7), EngineParams::shipped(), false);
+    ASSERT_TRUE(vetoed.vetoReason);
+    const Json stored = toJson(vetoed);
+    ASSERT_TRUE(stored.contains("vetoReason"));
+    EXPECT_EQ(stored.at("vetoReason").get<std::string>(), *vetoed.vetoReason);
+
+    // An empty note is still a note and must not come back as an absent one.
+    const FairStep steps[] = {
+        {"Market price", 0.25, true, std::nullopt},
+        {"Calibration", 0.5, false, "Not applied."},
+        {"Rules check", 0.75, true, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const Json storedStep = toJson(step);
+        EXPECT_EQ(storedStep.contains("note"), step.note.has_value());
+        const JsonDocument document(storedStep);
+        EXPECT_TRUE(fairStepFromJson(document.root()) == step);
+    }
+}
+
+TEST(FairValue, StoredFormRequiresEveryOtherKey) {
+    const auto vetoed = FairValue::estimate(market({0.5, 0.5}), {}, std::nullopt, std::nullopt,
+                                            rulesDecisions(0.1, 0.2, 0.7), EngineParams::shipped(), false);
+    expectKeysRequired(toJson(vetoed), "vetoReason", [](JsonView view) { fairEstimateFromJson(view); });
+    const FairStep noted{"Calibration", 0.5, false, "Not applied."};
+    expectKeysRequired(toJson(noted), "note", [](JsonView view) { fairStepFromJson(view); });
+}
+
 }  // namespace
 }  // namespace ondrika
